Formulas made of plain decimals, "+", "*", "/" and parentheses are evaluated directly, but a percent sign, PI, or a MAX or MIN list sends the whole text through the slower rewriting stages. Fee formulas are typically of the form (A+B)*5%, so a very common shape misses the direct route.

Prepared formulas that add percent signs, PI as an operand of its own, and MAX or MIN lists to plain arithmetic should be evaluated directly too. Results must stay exactly what the stages give, both as text and as number, including for joined texts such as 2PI.

PlainArithmetic is a small recursive reader that works a formula out without rewriting its text. Its comment limits it to unsigned decimals, "+", "*", "/" and parentheses. When it meets anything else it gives up and the stages take the text. That fallback is correct, so the problem is not a wrong result but how early the reader gives up.

The code shows why. Factor accepts a "(" or hands over to Number, so an operand that starts with a letter cannot be read. The loop in Product continues only on '*' or '/', so a "%" after an operand ends the product there. The header gives "(A+B)*5%" as its example of a fee formula, and that is exactly a text the reader abandons after it has done nearly all of the work.

Take (100+50)*5%. Under the present lines Factor turns the group into "150", Product multiplies by 5 to reach 750, and then the loop stops at "%". The reader has not reached the end of the text, so its work is discarded and the stages start again. They see 5% as 5/100 and arrive at 7.500000. With the new loop condition, Product takes the "%" as one more step, 750 divided by 100, and returns the same 7.500000 directly.

The meaning of "%" needs care, because to the stages it is the text "/100" and not a property of the number before it. The formula 100/5% is therefore 100/5/100, which gives 0.200000, and not 100 divided by 0.05, which would be 2000. That is why I handle "%" in Product, as a division in left-to-right order, and not in Number or Factor, where scaling the operand at once would look more natural but give another result.

In Product this needs very little. For '%' the right operand is simply 100, and Factor is not called. The existing expression then divides, because any operator other than '*' takes the division branch, and Step rounds the quotient to six decimals as it does for a written-out "/100". A repeated sign such as 5%% becomes two divisions, which is also what 5/100/100 means.

PI is also a textual replacement. ExpandConstants puts "3.14159" where "PI" stands, so 2PI is the number 23.14159 and PI2 is 3.141592. The reader must not interpret either of those as a product or as two operands. Factor accepts PI only at the start of an operand. In 2PI the number ends before the "P", and in PI2 the "2" is left over; neither Product nor Sum can continue from there, so the reader gives up and the stages join the digits as before.

The result text matters as well as the value. A formula that is just PI has to leave "3.14159", not a six-decimal form. An operand of kind kGroup already carries its own text, so I keep PI that way and do not introduce another kind. The comment on Operand has to say so, because otherwise kGroup would look wrong for a constant. The digits themselves move into kPiText, so that ExpandConstants and the reader cannot drift apart.

MAX and MIN follow the loop in ReduceGroups. There, each comma-separated piece is reduced and read back, and the best value replaces the function name together with its parentheses. The new Group function does the same with Sum for each piece, keeps the first value until a strictly better one arrives, and writes the best one with NumberText. A plain group is the case in which extreme is 0 and exactly one sum is read.

As an example, MAX(3,8/2)+PI fails at the "M" today, since Factor passes it to Number and no digit is there. With the new Factor, the pieces read as 3 and 4, the list becomes "4", and adding 3.14159 gives 7.141590. The stages get there by the same steps: 8/2 is written as 4.000000, the list is replaced by "4", and the sum is written in six decimals.

Deciding which name stands before a parenthesis is now needed in two places, so I move it into ExtremeBefore and let ReduceGroups call it. It keeps the same test on the three characters before the position, with the same guard against positions below 3. In Factor the name lies ahead of pos_, so the call passes pos_ + 3. Since pos_ does not go beyond the end of the text, the compare stays within bounds even for a short remainder such as "MA".

Several list shapes are deliberately not taken. A comma inside a group without MAX or MIN is not consumed, because that group becomes a list ending in "#" in the stages, which is a different thing. An empty list or an empty piece makes Sum fail. A name such as MAX without "(" makes Group fail at its first check. In each of these cases the reader returns false and the stages decide, just as they do now.

The nesting limit has to cover lists too, since MAX(MAX(...)) descends just as parentheses do. Group increments nesting_ for both forms, so kMaxNesting still bounds the recursion. The check that a short form contains nothing but digits and a point also applies to both. A very small maximum that NumberText would write with an exponent therefore still goes to the stages.

I considered teaching the reader subtraction at the same time, but reduce.h says that all "+" are worked out before any "-", and signs are merged in a pass of their own. Reproducing that is a separate piece of reasoning with more room for mistakes. Percent signs, PI and lists introduce no sign, so the reader's basic assumption that the text never holds one remains true. Another option would be to expand the constants before calling the reader, but that means building a new string for every such formula, which the direct route exists to avoid.

Callers should notice no difference in results. EvaluateByStages is kept callable for comparison, and the fuzz program and the unit tests already run it beside EvaluateFormula. New cases should compare both texts and the number from EvaluateFormulaNumber for 5%, 100/5%, 5%%, PI, 2PI, PI2, 5%PI, MAX(3,8/2)+PI, a MIN nested in a MAX, MAX(1,) and (1,2). Rejected texts such as 5%3 belong there too, because the reader must leave them to the check. I would also include lists nested beyond 200 levels, to pin down the fallback.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The digits that "PI" stands for.
+constexpr std::string_view kPiText = "3.14159";
+
+// The list function named right before position `at`: +1 MAX, -1 MIN, 0 none.
+int ExtremeBefore(const std::string& t, size_t at) {
+  if (at < 3) return 0;
+  if (t.compare(at - 3, 3, "MAX") == 0) return 1;
+  if (t.compare(at - 3, 3, "MIN") == 0) return -1;
+  return 0;
+}
 
 bool IsAscii(const std::string& t) {
   return std::all_of(t.begin(), t.end(),
@@ -53,8 +64,8 @@
       out += c;
     }
   }
-  for (size_t pi = out.find("PI"); pi != npos; pi = out.find("PI", pi + 7)) {
-    out.replace(pi, 2, "3.14159");
+  for (size_t pi = out.find("PI"); pi != npos; pi = out.find("PI", pi + kPiText.size())) {
+    out.replace(pi, 2, kPiText);
   }
   t.swap(out);
 }
@@ -73,9 +84,7 @@
     const size_t inner_end = close == npos ? t.size() : close;
     const size_t group_end = close == npos ? t.size() : close + 1;
 
-    int extreme = 0;  // +1 MAX, -1 MIN, 0 a plain group
-    if (open >= 3 && t.compare(open - 3, 3, "MAX") == 0) extreme = 1;
-    if (open >= 3 && t.compare(open - 3, 3, "MIN") == 0) extreme = -1;
+    const int extreme = ExtremeBefore(t, open);  // 0 for a plain group
 
     joined.clear();
     double best = 0;
@@ -134,12 +143,16 @@
 
 namespace {
 
-// Plain arithmetic: unsigned decimals ("12", "0.5"), "+", "*", "/" and
-// parentheses, nothing else. Such a text passes the check and never holds
-// a sign, so the stages do no more than this: each group, innermost first,
-// becomes the short form of its value; within a group and then in the
-// text, the products are worked out from the left, then the sums, each
-// result written in six decimals and read back. A value whose form the
+// Plain arithmetic: unsigned decimals ("12", "0.5"), "PI", "+", "*", "/",
+// "%", parentheses, and MAX or MIN before a list in parentheses, nothing
+// else. Such a text passes the check and never holds a sign, so the stages
+// do no more than this: "PI" is read as its digits and "%" as "/100"; each
+// group, innermost first, becomes the short form of its value, and MAX or
+// MIN with its list that of the largest or smallest piece; within a group
+// or a piece and then in the text, the products are worked out from the
+// left, then the sums, each result written in six decimals and read back.
+// A "PI" or "%" that runs into another operand (2PI, 5%PI) is left to the
+// stages, which join the texts. A value whose form the
 // stages would go on to read differently (an exponent, an infinity) makes
 // the reader give up, and the stages take the text. So does a text whose
 // groups nest deeper than kMaxNesting: the reader descends one call per
@@ -174,7 +187,7 @@
   // A number, a group or a worked-out step: `read` is what atof reads from
   // its text. A step's text is SixDecimalText(raw) (written only for the
   // result), a group's is `text`; a number stands in the formula at
-  // [start, end).
+  // [start, end). PI and a MAX or MIN list carry their text as a group does.
   enum class Kind { kNumber, kGroup, kStep };
   struct Operand {
     double read = 0;
@@ -212,18 +225,46 @@
     return true;
   }
 
+  // A group from its "(" on. After MAX or MIN (`extreme` is +1 or -1) it is
+  // a list, of which the largest or smallest value counts; a plain group
+  // (`extreme` is 0) holds a single sum.
+  bool Group(int extreme, Operand* out) {
+    if (pos_ >= t_.size() || t_[pos_] != '(') return false;
+    if (++nesting_ > kMaxNesting) return false;
+    double best = 0;
+    size_t pieces = 0;
+    do {
+      ++pos_;  // the "(" or the ","
+      Operand piece;
+      if (!Sum(&piece)) return false;
+      if (pieces == 0 || (extreme > 0 ? piece.read > best : piece.read < best)) best = piece.read;
+      ++pieces;
+    } while (extreme != 0 && pos_ < t_.size() && t_[pos_] == ',');
+    if (pos_ >= t_.size() || t_[pos_] != ')') return false;
+    ++pos_;
+    --nesting_;
+    // The group becomes the short form of the value read from its result.
+    out->text = NumberText(best);
+    if (out->text.find_first_not_of("0123456789.") != npos) return false;
+    out->read = CAtof(out->text);
+    out->kind = Kind::kGroup;
+    return true;
+  }
+
   bool Factor(Operand* out) {
-    if (pos_ < t_.size() && t_[pos_] == '(') {
-      if (++nesting_ > kMaxNesting) return false;
-      ++pos_;
-      Operand inner;
-      if (!Sum(&inner) || pos_ >= t_.size() || t_[pos_] != ')') return false;
-      ++pos_;
-      --nesting_;
-      // The group becomes the short form of the value read from its result.
-      out->text = NumberText(inner.read);
-      if (out->text.find_first_not_of("0123456789.") != std::string::npos) return false;
-      out->read = CAtof(out->text);
+    const char next = pos_ < t_.size() ? t_[pos_] : '\0';
+    if (next == '(') return Group(0, out);
+    if (next == 'M') {
+      const int extreme = ExtremeBefore(t_, pos_ + 3);
+      if (extreme == 0) return false;
+      pos_ += 3;
+      return Group(extreme, out);
+    }
+    if (next == 'P') {
+      if (t_.compare(pos_, 2, "PI") != 0) return false;
+      pos_ += 2;
+      out->text = kPiText;
+      out->read = CAtof(kPiText);
       out->kind = Kind::kGroup;
       return true;
     }
@@ -232,10 +273,12 @@
 
   bool Product(Operand* out) {
     if (!Factor(out)) return false;
-    while (pos_ < t_.size() && (t_[pos_] == '*' || t_[pos_] == '/')) {
+    while (pos_ < t_.size() && (t_[pos_] == '*' || t_[pos_] == '/' || t_[pos_] == '%')) {
       const char op = t_[pos_++];
       Operand right;
-      if (!Factor(&right)) return false;
+      // "%" is "/100", a division in its turn: 100/5% is 100/5/100.
+      right.read = 100;
+      if (op != '%' && !Factor(&right)) return false;
       const double value =
           op == '*' ? out->read * right.read : (right.read == 0 ? 0.0 : out->read / right.read);
       if (!Step(value, out)) return false;
